ToolEnv has a separate refusal for a sandbox launcher that cannot be started, either because it is missing or because it is not executable, but the tests do not cover it. If that refusal stopped reaching callers, or lost exit code 126, a user would see an ordinary tool failure, or no reason at all.

Please cover both situations with real runs. Check that the tool does not run, that the refusal names the launcher, that the reason affects the text, and that the failed result carries 126. Also check that without a sandbox an unusable launcher is not blamed. Program behaviour stays as it is.

The launcher can fail in two quite different ways. It can start and then report that it could not apply the profile or execute the tool, or it can fail to start at all. The header declares a text for the second way, `kLauncherRefusal`, and a function `launcher_refused` that takes the launcher and an `std::error_code`. The table in `ToolFailureCarries126OnlyForSandboxRefusals` has rows for the profile refusal and the spawn refusal, but none for a launcher refusal.

The stand-in launcher is part of the reason. `fake_launcher` writes its script and then always sets `owner_all`, so whatever it returns can be executed. A test that wants a launcher that is present but unusable has to repeat the script or change the permissions afterwards. I want the helper to offer that state directly, because it is one of the two situations the header describes.

The smallest extension is a second parameter for the permissions, defaulting to `owner_all`. A call with only the directory then gets the same 0700 script as today. A call with `owner_read | owner_write` gets a file with mode 0600, which the kernel refuses to execute, even for root, because no execute bit is set. The missing launcher needs no helper, since a path in the temporary folder that nobody has written is enough.

I could check `launcher_refused` only as a function and skip the real runs. That would pin the wording but not the link that matters, namely that a failed start inside `run` turns into this refusal. The header of `proc` says that spawn errors are reported as an end and not as a failure, so `ToolEnv::run` has to translate that end itself. Only a run with a launcher that really cannot start exercises that translation.

The new test therefore uses a tool that creates a file at the path it receives as its argument. For both unusable launchers it expects an error that starts with `kLauncherRefusal`, and it expects the marker file to be absent afterwards. The marker matters because a refusal text alone would not exclude a fallback that runs the tool outside the sandbox and then reports an error. It also expects `ensure_profile` to return nothing, since the profile is ready and only the launcher is at fault.

I keep the comparison of the text deliberately loose. The header promises that the refusal names the launcher and gives the reason, but it does not say whether the whole path or only the last component appears. Searching for the file name, `no-launcher` or `fake-launcher`, holds in either case. For the reason, I compare two texts for the same launcher, one with `no_such_file_or_directory` and one with `permission_denied`, and require them to differ. That shows the reason has an effect without fixing the phrasing of a system message.

Here is the second situation with its values. Today `fake_launcher(dir)` yields an executable script, so a run under a profile reaches the tool. With the new argument, `fake_launcher(dir, owner_read | owner_write)` yields the same script with mode 0600, `run` returns an error that begins with `kLauncherRefusal`, and `tool_failure` of that error gives `exitCode` 126. Calling `fake_launcher(dir)` again afterwards rewrites the file with mode 0700, and the same tool then ends with `ProcExit{0}` and leaves its marker.

That last step is the control for the whole test. Without it, a mistake in the tool script or in its argument could keep the marker from appearing, and the refusal checks would look more convincing than they are. Because only the permission bits differ between the refused run and the successful one, the test ties the refusal to the launcher.

The opposite direction needs checking too. With `ToolSandboxOff` the launcher plays no part, so giving it the missing path must not stop `/bin/sh` from exiting with 0. If the tool itself is missing in that mode, the start also fails, but there is no launcher to blame. The output should then come back as a value whose end is `ProcSpawnFailed`. A translation that looked only at the failed start and ignored the sandbox choice would get this case wrong.

For exit codes, the table gains two rows built with `launcher_refused("/x/launcher", ...)`, one per reason. Before, a text such as that did not occur in the table, so losing its code would go unnoticed there. With the new rows each text is expected to give 126, to come back unchanged in `error`, and to set nothing besides `ok`, `error` and `exitCode`. I do not add a row for the bare `kLauncherRefusal`, because the header does not say how much of the text has to match.

Two supporting points follow. The test builds `std::error_code` values and inspects the `ProcEnd` variant, so I include `<system_error>` and `<variant>` directly and do not rely on other headers to bring them in. The comment at the top speaks of a single launcher test that depends on an exit code and error output. With a second test that depends on a start that fails, that sentence needs to be widened.

The runs get a limit of 5000 ms, because none of them is about timing and a loaded machine should not turn a start into a time-out. Everything they write lies in the test's own `TempDir`, which is removed with its contents. What still has to be confirmed by running the suite is that `tool_failure` recognises the launcher refusal; the header's statement that sandbox refusals carry 126 makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ToolEnv turns a host environment, a tool path and a sandbox choice into a process
  * to run, and how refusals travel back to the caller. The spec and path tests only compare
- * computed values, while the launcher test starts real shell scripts, since deciding who failed
- * depends on a real exit code and error output. The error text is the link between the two halves:
+ * computed values, while the launcher tests start real shell scripts, since deciding who failed
+ * depends on a real exit code and error output, or on a start that really fails. The error text is
+ * the link between the two halves:
  * run returns it, and tool_failure later recognises the same text to choose an exit code.
  */
 #include "core/exec/tool_env.hpp"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <variant>
 
 #include "support/children.hpp"
 #include "support/run_async.hpp"
@@ -29,12 +32,14 @@
   return ToolEnv{kHostEnv, "/exec/path:/usr/bin:/bin", std::move(sandbox), 0, std::move(launcher)};
 }
 
-// A stand-in for the sandbox launcher: drops "-p PROFILE" and runs the rest.
-std::string fake_launcher(const test::TempDir& dir) {
+// A stand-in for the sandbox launcher: drops "-p PROFILE" and runs the rest. Permissions without an
+// execute bit give a launcher that is there but cannot be started.
+std::string fake_launcher(const test::TempDir& dir,
+                          std::filesystem::perms perms = std::filesystem::perms::owner_all) {
   // "shift 2" drops "-p" and the profile, leaving the tool and its arguments. "exec" replaces the
   // shell, so the tool's exit code and error output reach the caller unchanged.
   const auto path = dir.write("fake-launcher", "#!/bin/sh\nshift 2\nexec \"$@\"\n");
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(path, perms);
   return path.string();
 }
 
@@ -84,6 +89,49 @@
   EXPECT_TRUE(test::children_of_self().empty());
 }
 
+TEST(ToolEnv, ALauncherThatCannotStartIsRefusedAndTheToolDoesNotRun) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  // The tool creates the file it is given, so a run that got past the launcher would show.
+  const std::string tool = dir.write("tool", "#!/bin/sh\n: > \"$1\"\n").string();
+  fs::permissions(tool, fs::perms::owner_all);
+  const std::string marker = (dir / "ran").string();
+
+  const std::string missing = (dir / "no-launcher").string();
+  const std::string launchers[] = {
+      missing,
+      fake_launcher(dir, fs::perms::owner_read | fs::perms::owner_write),
+  };
+  for (const std::string& launcher : launchers) {
+    const ToolEnv env = tool_env_with(ToolSandboxProfile{"(version 1)"}, launcher);
+    // The profile is ready, so the fault only comes to light when the launcher is started.
+    EXPECT_EQ(env.ensure_profile(), std::nullopt) << launcher;
+    const auto ran = test::run_async(env.run(tool, {marker}, dir.str(), 5000));
+    ASSERT_FALSE(ran) << launcher;
+    EXPECT_TRUE(ran.error().starts_with(tool_env::kLauncherRefusal)) << ran.error();
+    EXPECT_NE(ran.error().find(fs::path(launcher).filename().string()), std::string::npos) << ran.error();
+    EXPECT_EQ(tool_env::tool_failure(ran.error()).exitCode, 126) << launcher;
+    EXPECT_FALSE(tool_env::exists(marker)) << launcher;
+  }
+
+  // The same launcher with its execute bit runs the same tool, so the refusal was about the bit.
+  const ToolEnv usable = tool_env_with(ToolSandboxProfile{"(version 1)"}, fake_launcher(dir));
+  const auto boxed = test::run_async(usable.run(tool, {marker}, dir.str(), 5000));
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->end, ProcEnd{ProcExit{0}});
+  EXPECT_TRUE(tool_env::exists(marker));
+
+  // Without a profile the launcher plays no part, and a tool that cannot be started is reported as
+  // the end of the run.
+  const ToolEnv direct = tool_env_with(ToolSandboxOff{}, missing);
+  const auto plain = test::run_async(direct.run("/bin/sh", {"-c", "exit 0"}, "/", 5000));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->end, ProcEnd{ProcExit{0}});
+  const auto absent = test::run_async(direct.run((dir / "no-tool").string(), {marker}, "/", 5000));
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(std::holds_alternative<ProcSpawnFailed>(absent->end));
+}
+
 TEST(ToolEnv, LauncherFailuresBecomeRefusalsAndToolFailuresDoNot) {
   test::TempDir dir;
   const ToolEnv env = tool_env_with(ToolSandboxProfile{"(version 1)"}, fake_launcher(dir));
@@ -130,15 +178,23 @@
 
 TEST(ToolEnv, ToolFailureCarries126OnlyForSandboxRefusals) {
   const std::string spawn = tool_env::spawn_refused("/x/tsc");
+  const std::string launcher_missing =
+      tool_env::launcher_refused("/x/launcher", std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::string launcher_denied =
+      tool_env::launcher_refused("/x/launcher", std::make_error_code(std::errc::permission_denied));
+  EXPECT_NE(launcher_missing, launcher_denied);  // the reason is part of the text
   struct Case {
     std::string text;
     std::optional<std::int32_t> code;
   };
   // The profile refusal must match in full, so one trailing space loses the code. The spawn
-  // refusal is matched by its beginning up to and including "(", whatever tool name follows.
+  // refusal is matched by its beginning up to and including "(", whatever tool name follows. A
+  // launcher refusal carries the code whatever the reason was.
   const Case cases[] = {
       {std::string(tool_env::kProfileRefusal), 126},
       {spawn, 126},
+      {launcher_missing, 126},
+      {launcher_denied, 126},
       {std::string(tool_env::kSpawnRefusal) + "(", 126},
       {std::string(tool_env::kSpawnRefusal), std::nullopt},
       {std::string(tool_env::kProfileRefusal) + " ", std::nullopt},
